The head office server benchmark starts the server once, on a database that holds little more than the bench account, and ends without restarting it. It therefore says nothing about an upgrade or a crash, when a new process meets a filled database and a broker that already holds the retained messages of 2000 stations. We want the benchmark to restart the server after the existing measurements. It should print how long the old process takes to stop, how soon the new one answers and lists the stations, and its resident memory. The existing figures keep their meaning and wording. If the server does not come back, the run should fail.

The benchmark forks the server exactly once, in the middle of main, with the execl call written directly under the fork. At that moment the database has just been given the bench account. The status and state messages are published later, to a process that is already running. So the "known" figure is the time for a running server to take in a stream of publishes, and a good part of it is probably the generator's own publishing.

A restart is a different load. The broker delivers the retained messages in a burst when the new process subscribes, and the server opens a database that by then contains a push and its results. That is what an operator waits for after an upgrade, and no present figure stands in for it. The existing comment about the two retained messages even says that the server receives them when it subscribes, which describes a later start better than the one being measured.

Three pieces of main have to be usable twice: starting the process, signing in, and waiting until the list is complete. Today each is written inline for its single use. I could copy them to the end of main, but then the two starts could drift apart in their arguments, and the comparison would lose its point. I turn them into the lambdas start_server, sign_in and wait_listed, which matches how main already expresses end_server and end_all.

The server pid needs care. end_server captures by reference, so if start_server assigns to the same server variable, end_server and end_all act on whichever process is current. I therefore declare server first and let start_server set it. A second pid variable would force both shutdown lambdas to know which process is alive.

The second fork also happens under different conditions from the first. By then the generator's network thread is running, since it is stopped only at the very end. A child forked from a process with threads should do little more than exec. The present child builds several std::string temporaries, for the broker address, the CA path, the password file and the listen address, inside the execl argument list. I build those strings before any fork, so the child only takes pointers to them. The argument values and their order stay as they are.

For signing in, I don't assume that the old cookie survives. Whether sessions live in memory or in the database is the server's business, and the benchmark should work either way. So sign_in posts the login again and returns a fresh pair of headers. The cookie handling gives the same result as before: a Set-Cookie value of "s=abc; HttpOnly" yields "s=abc" under the present lines and under the new ones. I only read the header once into a local instead of twice.

For the list, wait_listed returns the last count it saw and takes the headers and the polling interval as parameters. The condition is still a count of at least kStations. With 1999 stations in the reply it polls again, and with 2000 it stops. A failed request counts as 0, as it does now. After 60 seconds it gives up and returns whatever the last poll gave, so a server that stalls at 1500 is reported as 1500.

The interval is a parameter because the two waits differ in scale. The first keeps its 250 ms, so the existing figure keeps its meaning. A restart may well finish in a fraction of a second, where 250 ms would be most of the answer. If the list became complete 0.32 s after the start, polling at 250 ms might report about 0.5 s, whereas polling at 50 ms reports roughly 0.37 s at worst, plus the time of the requests. I don't go lower, because each poll makes the server produce the whole list, and that would become part of the load.

The position of the restart matters too. I put it after the existing result lines are printed and before the generator disconnects. The push line probably reads a counter that the generator raises for each set it receives, so anything a restarted server chose to send again could otherwise inflate that line. Printing first rules this out. It also means that a failed restart does not cost the reader the figures already gathered.

The broker stays up during the restart, and it has to. Its test configuration sets persistence to false, so restarting it as well would lose the retained messages and leave the new server with nothing to receive. Restarting only the server is also the realistic case, because an upgrade of one program does not normally take the broker down.

I use two clocks. The first covers end_server, which sends SIGTERM and waits for the child, so it measures a clean shutdown with the database open. The second begins just before start_server and is read twice: once when the server answers, and again when the list is full. If shutdown takes 0.2 s, the first answer comes 0.1 s after the start and the full list 0.6 s after it, the output shows 0.200, 0.100 and 0.60. An operator's total outage is the sum of the stop and list times. Keeping the parts separate shows which of them grew.

If the new process does not answer within 10 seconds, the benchmark prints that the server did not start again, calls end_all and returns 1. This is the treatment the first start already gets. The new process listens on the same port as the old one, so the server has to allow the address to be reused soon after a close. Its HTTP library probably arranges that, but it still has to be checked. Because end_server waits for the old process to be gone, the two never compete for the port.

One limit of the list figure should be kept in mind. If the server restores its station list from the database at startup, the count may reach 2000 before the retained messages have all been processed. The figure then says when the server lists the stations again, which is what the output line claims, and no more. I don't inspect individual list entries, because their fields are the server's own format and would first have to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing lines should appear with their present wording, followed by two new lines about the restart. The restart line should report 2000 of 2000 stations. The memory figure should be above zero, since rss_kib gives 0 for a process that has gone. The exit status should still be 0, and it should be 1 if the server binary is made to fail on its second start.

@@ -3,6 +3,8 @@
 // retained status and state, then a result for every change). Prints how soon the
 // server knows them all and lists them, how long a push to all 2000 takes to reach the
 // broker, how many results a second go into SQLite, and the server's resident memory.
+// Then restarts the server on the filled database and prints how long it takes to stop,
+// to answer again and to list every station again.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -129,16 +131,27 @@
     std::system(("printf 'bench-haslo-1\\n' | " KAVOR_CENTRALA " user add bench --role admin --db " + db + " >/dev/null")
                     .c_str());
     const int http_port = kc::test::free_loopback_port();
-    pid_t server = fork();
-    if (server == 0) {
+    // Made before any fork: at the restart the generator's network thread is running, and the child
+    // of a process with threads should do little more than exec.
+    const std::string broker_address = broker.address();
+    const std::string ca_file = broker.ca();
+    const std::string password_file = broker.password_file("centrala");
+    const std::string listen_on = "127.0.0.1:" + std::to_string(http_port);
+    // The current server process; the restart replaces it, and end_server always ends this one.
+    pid_t server = -1;
+    auto start_server = [&] {
+        server = fork();
+        if (server != 0) return;
         // The server gets the broker's CA and the centrala password file, the database with the
         // bench account, and the port picked above.
-        execl(KAVOR_CENTRALA, KAVOR_CENTRALA, "serve", "--broker", broker.address().c_str(), "--cafile",
-              broker.ca().c_str(), "--password-file", broker.password_file("centrala").c_str(), "--db", db.c_str(),
-              "--listen", ("127.0.0.1:" + std::to_string(http_port)).c_str(), "--result-timeout", "600", nullptr);
+        execl(KAVOR_CENTRALA, KAVOR_CENTRALA, "serve", "--broker", broker_address.c_str(), "--cafile",
+              ca_file.c_str(), "--password-file", password_file.c_str(), "--db", db.c_str(), "--listen",
+              listen_on.c_str(), "--result-timeout", "600", nullptr);
         _exit(127);
-    }
-    // Sends SIGTERM and reaps the child, so the process is gone before the broker is stopped.
+    };
+    start_server();
+    // Sends SIGTERM and reaps the child, so the process is gone before the broker is stopped or
+    // another server takes its port.
     auto end_server = [&] {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
@@ -185,24 +198,30 @@
 
     httplib::Client http("127.0.0.1", http_port);
     // A response of any status counts as the server being up.
-    if (!until([&] { return static_cast<bool>(http.Get("/")); }, 10)) {
+    auto answers = [&] { return static_cast<bool>(http.Get("/")); };
+    if (!until(answers, 10)) {
         std::printf("console: the server did not start\n");
         end_all();
         return 1;
     }
-    auto login = http.Post("/api/login", R"({"user":"bench","password":"bench-haslo-1"})", "application/json");
-    // Only the name=value part before the first semicolon is kept, without the cookie's
-    // attributes.
-    const std::string cookie = login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
-    const std::string csrf = json::parse(login->body)["csrf"];
-    const httplib::Headers auth = {{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+    // Signs in as bench and gives the headers that the later requests carry.
+    auto sign_in = [&] {
+        auto login = http.Post("/api/login", R"({"user":"bench","password":"bench-haslo-1"})", "application/json");
+        // Only the name=value part before the first semicolon is kept, without the cookie's
+        // attributes.
+        const std::string set_cookie = login->get_header_value("Set-Cookie");
+        const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+        const std::string csrf = json::parse(login->body)["csrf"];
+        return httplib::Headers{{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+    };
+    const httplib::Headers auth = sign_in();
     // Memory before any station is known, for comparison with the figure after the results.
     const long rss_idle = rss_kib(server);
 
     // 2000 stations appear.
     auto t0 = Steady::now();
-    // Two retained messages per station, 4000 in all, which the server receives when it
-    // subscribes.
+    // Two retained messages per station, 4000 in all: the running server takes them in as they are
+    // published, the restarted one gets the broker's copies when it subscribes.
     for (int n = 0; n < kStations; ++n) {
         const std::string id = station_id(n);
         publish("kavorcen/" + id + "/status", {{"station", id}, {"status", "online"}, {"sign", "answers"}}, true);
@@ -211,14 +230,20 @@
                  {"time", "2026-12-08T06:00:00+01:00"}, {"source", "panel"}, {"matches", true}},
                 true);
     }
-    size_t listed = 0;
-    until([&] {
-        auto r = http.Get("/api/stations", auth);
-        listed = r ? json::parse(r->body)["stations"].size() : 0;
-        // Polled every 250 ms for up to 60 s, so the known time can run late by up to one
-        // interval; listed keeps the last count and is printed later as the number pushed to.
-        return listed >= static_cast<size_t>(kStations);
-    }, 60, 250);
+    // Waits up to 60 s for the list to hold every station and gives the last count seen, which is
+    // smaller than kStations when the time ran out.
+    auto wait_listed = [&](const httplib::Headers& session, int every_ms) {
+        size_t count = 0;
+        until([&] {
+            auto r = http.Get("/api/stations", session);
+            count = r ? json::parse(r->body)["stations"].size() : 0;
+            return count >= static_cast<size_t>(kStations);
+        }, 60, every_ms);
+        return count;
+    };
+    // Polled every 250 ms, so the known time can run late by up to one interval; listed is printed
+    // later as the number pushed to.
+    const size_t listed = wait_listed(auth, 250);
     const double known = since(t0);
     auto t1 = Steady::now();
     // A second request, once all are known, times the full list on its own.
@@ -288,6 +313,29 @@
     std::printf("console: server resident memory %.1f MiB idle, %.1f MiB after all of it\n", rss_idle / 1024.0,
                 rss_busy / 1024.0);
 
+    // The restart, as after an upgrade: the broker stays up with its retained messages, and the
+    // database holds the push and its results. It comes after the lines above are printed, so
+    // nothing the new process sends can enter their figures.
+    auto t4 = Steady::now();
+    end_server();
+    const double stop_s = since(t4);
+    auto t5 = Steady::now();
+    start_server();
+    if (!until(answers, 10)) {
+        std::printf("console: the server did not start again\n");
+        end_all();
+        return 1;
+    }
+    const double answers_s = since(t5);
+    // Signed in afresh, so it does not matter whether a session outlives the process. The list is
+    // polled more often than the first time, as a restart may take well under a second.
+    const size_t listed_again = wait_listed(sign_in(), 50);
+    const double known_again = since(t5);
+    const long rss_again = rss_kib(server);
+    std::printf("console: restart: stopped in %.3f s; the new server answers after %.3f s and lists %zu of %d stations after %.2f s\n",
+                stop_s, answers_s, listed_again, kStations, known_again);
+    std::printf("console: restarted server resident memory %.1f MiB\n", rss_again / 1024.0);
+
     // The generator disconnects before its loop is stopped so the network thread can end, then
     // server and broker go and the directory is removed.
     mosquitto_disconnect(gen);
